tolv promises that an exception nobody expected still ends in a "tolv: " message and exit status 1, never in an abort. Today that holds only while a command runs. If memory runs out or a library throws while the options and commands are being defined, while a manual page or completion script is generated, or while the command line is parsed, the process aborts without a message of its own. Extend the promise to those stages too, and break the long start-up function into its natural steps. Help texts, option handling and existing exit statuses stay as they are.

Main does four jobs in a row: it builds the CLI::App with its options and subcommands, it answers the two build-time generation options, it calls TolvCommandLine::Parse, and it runs the command that was parsed. Only the fourth job sits inside the try block. The comment above that block says that what a library throws past the commands ends in a message and exit 1, never in an abort, and this is true of Run alone.

The earlier jobs can throw as well. CLI11 reports a badly defined option, such as the same name added twice to one subcommand, by throwing from add_option, so a mistake in a command's Define surfaces there. All of these stages also allocate strings and vectors, so std::bad_alloc is possible in each of them. An exception from there leaves Main, then leaves main, and ends in std::terminate. TolvCommandLine::Finish is not reached either, so its check of stdout and stderr is skipped.

The build uses the generation options to write the manual pages and the shell completion. Take `tolv --internal-man-page run` with std::bad_alloc thrown inside PrintManPage. Under the present lines the call stands before the try block, so the process aborts, which a shell on Linux typically shows as status 134. With the guard around everything, the same throw reaches the bad_alloc handler, which prints "tolv: out of memory" and returns Tolv::kExitFailure, which is 1. The build fails in both cases, but now it says why in the program's own words.

The smallest fix would move the try line to the top of Main and indent the whole body once more. That closes the gap, but it leaves one long function whose handlers stand far from the start of what they guard. I prefer to make Main the guard and nothing else, with a single call inside the try block. Whatever is added to start-up later is then covered without anyone having to remember where the try begins.

The guarded function, RunCommandLine, then reads as the sequence it is: construct and prepare the app, define the global options, define the commands, add help, generate if asked, parse, run. The definitions go to DefineGlobalOptions and DefineCommands, and the generation loop goes to Generate. The order of the calls matters and stays: Prepare has to come before any subcommand is added, because subcommands inherit its error format, and AddHelp has to come after them.

Today there are two parallel vectors, commands and subcommands, and the run loop indexes both with the same i. A function that defines the commands would have to hand back both, so I pair them in a small struct, DefinedCommand, which holds the owning pointer and the CLI::App pointer. Each entry calls info.make() first and add_subcommand second, because a braced initializer is evaluated from left to right, and that is the present order too. The run loop then goes over one vector, and the two halves cannot get out of step.

Lifetimes need a moment of thought, since CLI11 writes parsed values into variables bound by reference. The GlobalOptions object stays a local of RunCommandLine, next to the app, and DefineGlobalOptions only receives a reference to it. The Command objects live on the heap behind unique_ptr, so returning the vector or growing it does not move the members that their Define bound. As before, the app is declared first and therefore destroyed last.

There is also a duplicated fact in these lines. The generation loop compares word with "--log" and "--progress" to skip their values, and the call of Parse passes the same two names as its valueOptions. A third global option with a value would have to be entered in both places, and forgetting the loop would make it take that option's value for a command word and stop. I let DefineGlobalOptions answer the list, so it stands in the function that defines those options, and both users receive the same vector. The loop searches it with std::find, which needs the algorithm header.

The result of the loop does not change. For `tolv --log x.log --internal-completion bash`, argc is 5. At i = 1 the word is "--log", so i moves on to 2 and the loop's increment makes it 3. There the word is the completion option, and PrintCompletion gets "bash". That is so under the present comparison and under the lookup in the list. Generate answers -1 when the command line asks for no generation, the same convention that Parse uses for "go on", so the two checks in RunCommandLine look alike.

One detail does shift when a command throws. The app and the commands are now destroyed during unwinding, before the handler prints, whereas today they are still alive at that point. The exception object owns its own text, so the message is unaffected. PrintError can now also run before Parse has been given the arguments. Its cleaning of messages refers to those arguments, so I still have to check that it copes with none having been recorded; probably it just finds nothing to shorten.

The final return of kExitUsage, for the case that no subcommand turns out to be parsed, moves into RunCommandLine after the loop. Left at the end of Main it would be unreachable, since the try block and its handlers all return. The comment on the guard has to name the wider range as well, because its present wording speaks only of the commands.

A test should pin the outcomes that must not move: `tolv --internal-completion bash` gives 0, an unknown shell name gives 2, and both generation options still work after `--log FILE`. Help output should compare equal before and after, because the definitions keep their texts and order. The new behaviour is harder to provoke from outside; a temporary throw in one command's Define should give a "tolv: " message and status 1 instead of an abort.

@@ -1,5 +1,6 @@
 // tolv: runs, shows and writes workflow node configurations with the
 // reference host.
+#include <algorithm>
 #include <exception>
 #include <cstdio>
 #include <memory>
@@ -21,11 +22,16 @@
     return text;
 }
 
-int Main(int argc, char** argv) {
-    CLI::App app{"tolv - run, inspect and write workflow node files with the reference host", "tolv"};
-    TolvCommandLine::Prepare(app);
-    app.require_subcommand(1);
-    Tolv::GlobalOptions options;
+// A command and the subcommand whose parsing fills in its options.
+struct DefinedCommand {
+    std::unique_ptr<Tolv::Command> command;
+    CLI::App* sub;
+};
+
+// Adds the options of the tolv command itself, bound to options, and the
+// footer of its help. Answers the options that take a value as the next
+// argument.
+std::vector<std::string> DefineGlobalOptions(CLI::App& app, Tolv::GlobalOptions& options) {
     app.add_option("--log", options.logFile,
                    "Log file, '-' for stderr (default: $XDG_STATE_HOME/tolv/tolv.log or "
                    "~/.local/state/tolv/tolv.log)");
@@ -41,44 +47,70 @@
         "Exit status: 0 on success, 1 on a failure (the message says which), 2 on a wrong command line;\n"
         "'tolv help COMMAND' shows a command's options and its own statuses.");
 
-    std::vector<std::unique_ptr<Tolv::Command>> commands;
-    std::vector<CLI::App*> subcommands;
+    return {"--log", "--progress"};
+}
+
+// Adds the commands of the table as subcommands, in the table's order.
+std::vector<DefinedCommand> DefineCommands(CLI::App& app) {
+    std::vector<DefinedCommand> commands;
     for (std::size_t i = 0; i < Tolv::kCommandCount; ++i) {
         const Tolv::CommandInfo& info = Tolv::kCommands[i];
-        commands.push_back(info.make());
-        CLI::App* sub = app.add_subcommand(info.name, info.summary);
+        commands.push_back({info.make(), app.add_subcommand(info.name, info.summary)});
+        CLI::App* sub = commands.back().sub;
         sub->group("Commands");
         sub->fallthrough();  // global options may follow the command name
-        commands.back()->Define(*sub);
+        commands.back().command->Define(*sub);
         if (info.exitStatus != nullptr) {
             const std::string footer = sub->get_footer();
             sub->footer((footer.empty() ? "" : footer + "\n") + "Exit status:\n" + Indented(info.exitStatus));
         }
-        subcommands.push_back(sub);
     }
-    CLI::App* help = TolvCommandLine::AddHelp(app);
+    return commands;
+}
 
-    // Build-time generation of the manual pages and the shell completion,
-    // from the same definitions as --help.
+// Build-time generation of the manual pages and the shell completion, from
+// the same definitions as --help. Answers the exit status, or -1 when the
+// command line does not ask for it.
+int Generate(const CLI::App& app, int argc, char** argv, const std::vector<std::string>& valueOptions) {
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string word = argv[i];
         if (word == Tolv::kManPageOption) return Tolv::PrintManPage(app, argv[i + 1]) ? 0 : 2;
         if (word == Tolv::kCompletionOption) return Tolv::PrintCompletion(app, argv[i + 1]) ? 0 : 2;
-        if (word == "--log" || word == "--progress")
+        if (std::find(valueOptions.begin(), valueOptions.end(), word) != valueOptions.end())
             ++i;
         else if (word[0] != '-')
             break;  // a command's arguments are never these
     }
 
-    const int parsed = TolvCommandLine::Parse(app, help, argc, argv, {"--log", "--progress"});
+    return -1;
+}
+
+// Defines the command line, parses it and does what it asks for.
+int RunCommandLine(int argc, char** argv) {
+    CLI::App app{"tolv - run, inspect and write workflow node files with the reference host", "tolv"};
+    TolvCommandLine::Prepare(app);
+    app.require_subcommand(1);
+    Tolv::GlobalOptions options;
+    const std::vector<std::string> valueOptions = DefineGlobalOptions(app, options);
+    const std::vector<DefinedCommand> commands = DefineCommands(app);
+    CLI::App* help = TolvCommandLine::AddHelp(app);
+
+    const int generated = Generate(app, argc, argv, valueOptions);
+    if (generated >= 0) return generated;
+    const int parsed = TolvCommandLine::Parse(app, help, argc, argv, valueOptions);
     if (parsed >= 0) return parsed;
-    // The last guard: the commands answer every failure they know of; what
-    // a library throws past them still ends in a message and exit 1, never
-    // in an abort.
+    for (const DefinedCommand& defined : commands) {
+        if (defined.sub->parsed()) return defined.command->Run(options);
+    }
+    return Tolv::kExitUsage;
+}
+
+// The last guard: the commands answer every failure they know of; what a
+// library throws past them, or while the command line is defined, parsed or
+// turned into pages, still ends in a message and exit 1, never in an abort.
+int Main(int argc, char** argv) {
     try {
-        for (std::size_t i = 0; i < subcommands.size(); ++i) {
-            if (subcommands[i]->parsed()) return commands[i]->Run(options);
-        }
+        return RunCommandLine(argc, argv);
     } catch (const std::bad_alloc&) {
         Tolv::PrintError("out of memory");
         return Tolv::kExitFailure;
@@ -89,7 +121,6 @@
         Tolv::PrintError("unexpected failure");
         return Tolv::kExitFailure;
     }
-    return Tolv::kExitUsage;
 }
 
 }  // namespace
